Three benchmark bodies repeat the same steps for opening the display and skipping the run with the platform's error when that fails. State those steps once, so that the bodies show only what they measure. What is measured and the skip message must stay the same.

PresentIn, BM_PresentUnchanged and BM_ReadInputIdle each construct an SdlPlatform, declare a std::string named error, call SetDisplayMode, and on failure pass the text to SkipWithError and return. The three blocks differ only in the first argument: PresentIn passes its windowed parameter and the other two pass true. This is setup, not the subject of any benchmark, and a change to how a failed display is reported would have to be made three times.

I move the block into a helper, OpenDisplay, that takes the platform, the benchmark state and the windowed flag and returns whether the body may go on. The platform stays a local of each benchmark and is passed by reference. SdlPlatform deletes its copy constructor, so a helper that made and handed back an open platform would need a heap allocation for no gain. Running BM_PresentUnchanged through PresentIn would save more lines, but PresentIn presents two different frames in turn, whereas BM_PresentUnchanged exists to present one frame repeatedly. That would change what is measured.

The early return has to stay in each body, because a helper cannot return for its caller, hence the bool result. The error string now dies when the helper returns rather than when the benchmark does. That should be safe: the old string was also gone once the benchmark function had returned, so SkipWithError probably already copies the text for the later report. The display is still opened before the timing loop, so the helper call adds nothing to the measured iterations.

If SetDisplayMode(true, error) fails with the text "no display", BM_ReadInputIdle today skips with "no display" and returns before AcquireKeyboard. With the helper, OpenDisplay skips with the same text and returns false, and the body returns at the same point. If SetDisplayMode succeeds, both forms go on to AcquireKeyboard with the window open. A check worth making by hand is a run with an unusable video driver, where all three bodies should report the platform's message as before.

@@ -22,13 +22,18 @@
   return frame;
 }
 
+// Opens the display for a benchmark; when that fails, skips the benchmark
+// with the platform's reason and returns false.
+bool OpenDisplay(SdlPlatform& sys, benchmark::State& state, bool windowed) {
+  std::string error;
+  if (sys.SetDisplayMode(windowed, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void PresentIn(benchmark::State& state, bool windowed) {
   SdlPlatform sys;
-  std::string error;
-  if (!sys.SetDisplayMode(windowed, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!OpenDisplay(sys, state, windowed)) return;
   // Two different frames in turn: every present has a whole new picture.
   std::vector<uint32_t> frames[2] = {TestFrame(), TestFrame()};
   for (uint32_t& p : frames[1]) p ^= 0x00010101u;
@@ -66,11 +71,7 @@
 // The same frame over and over, as a still menu presents it.
 void BM_PresentUnchanged(benchmark::State& state) {
   SdlPlatform sys;
-  std::string error;
-  if (!sys.SetDisplayMode(true, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!OpenDisplay(sys, state, true)) return;
   const std::vector<uint32_t> frame = TestFrame();
   for (auto _ : state) sys.Present(frame.data(), 800 * 4);
 }
@@ -82,11 +83,7 @@
 
 void BM_ReadInputIdle(benchmark::State& state) {
   SdlPlatform sys;
-  std::string error;
-  if (!sys.SetDisplayMode(true, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!OpenDisplay(sys, state, true)) return;
   sys.AcquireKeyboard();
   TKeyboardSnapshot keys;
   TMouseState mouse;
